The spline cases in the patch sampling tests are checked too weakly. The bicubic patch in particular is compared mostly with the samplers' own output, so an evaluation error shared by all of them would pass. Hold multi-span patches to values obtained independently of the program. Include patches with different orders and point counts in u and v, and knot ranges other than 0 to 1. Also cover a closed surface sampled past its seam, and positions exactly on interior knots. The existing checks must stay, and the program itself must not change.

The weakness is easiest to see in EachEntryOfALongListIsSampledAsItIsAlone. It compares each entry of a long list from `kFirst` up with the same entry sampled alone, for both the point and the normal. Both sides of that comparison come from evaluateUVListWithNormals. If the sampler picks the wrong span, ignores a weight or swaps a tangent, it does so on both sides and the test stays green.

The closed-form fixtures do better, because the bilinear patch, the quarter cylinder and the sphere octant have known answers. The first two are single Bezier segments in each direction, though, with Bezier knots of order 2 or 3, and the octant is probably the same. Nothing about them depends on finding the right span, which is where a spline evaluator most easily goes wrong. The patch that does have several spans, WavyBicubic, has no simple closed form.

So I want a second way to compute a surface point that shares no code with the samplers. The definition of a rational B-spline surface is short enough to write in the test itself: the recursive basis functions, a double sum over the net, and a division by the weight sum. I call it referenceAt. It reads only the patch's dimensions, orders, knots, weighted points and weights, and it works in double precision, so its rounding error is negligible next to the samplers' float error.

The alternative is to store expected numbers for a few positions. I reject it because such numbers would have to come from somewhere, most conveniently from the sampler itself, and a reader could not check them. A reference written from the definition can be read and judged. It also works for any position and any net.

A reference can of course be wrong too, so it needs its own anchor. I therefore hold it to the closed forms that already exist: the bilinear point and normal, the cylinder with its radial normal, and the sphere. For the bilinear patch at (0.5, 0.5) the four corners each get 0.25, so both closedForm and referenceAt must give (1, 1.5, 2.5). Once the reference agrees there, its verdict on the harder patches carries weight.

The last parameter value needs care. With half-open spans, a parameter equal to the final knot belongs to no span, and every basis function would be zero. The reference picks the last non-empty span whose start is not above the parameter, so u = 1 and v = 1 fall into the final span. The same rule sends a position on an interior knot to the span on its right, and empty spans between repeated knots are passed over.

The normal comes from the quotient rule on the homogeneous sums, with the cross product taken as dS/du x dS/dv, which is the direction the header promises. Differentiating by the knot parameter instead of u only scales each tangent by a positive factor, so the direction is unaffected. At the sphere's pole the u tangent vanishes, and the reference has no normal to offer. I compare its normal on the octant only below v = 1.

Three new fixtures widen what is sampled. MixedOrders has 7 by 5 points, order 4 in u and order 3 in v, so an exchange of the two directions cannot cancel out as it might on a square net. Its v knots are the integer clamped layout that makeGrid builds, which for five points is 0 0 0 1 2 3 3 3. That range ends at 3, so the linear mapping from v to the knot range finally matters.

Saddle puts the mapping on a closed form as well. Its control points sit at the knot averages 0, 0.5, 1.5, 2.5 and 3 in both directions, and each height is the product of the two coordinates. A quadratic spline reproduces linear functions from such points, so the surface is exactly (3u, 3v, 9uv). At (0.5, 0.5) the parameter is 1.5, the basis is 0.125, 0.75, 0.125, and x is 0.0625 + 1.125 + 0.3125 = 1.5. A sampler that used 0.5 directly as the knot parameter would return an x of 0.5 and fail.

The closed tube covers the purpose of the wrap. WrapOnceAndSkipOutsideTheDomain works on the bilinear patch, which is not closed, so it can only show the arithmetic. On a tube made of four quarter arcs, u = 1.125 must give the same point as u = 0.125, and u = 0 and u = 1 must meet at the seam. I choose values of u that are binary fractions, so adding 1 and taking it away again loses nothing.

Interior knots give another exact check. In the Bezier spline layouts a repeated interior knot makes the surface pass through a control point. WavyBicubic therefore has to meet its design points in rows and columns 0, 3 and 6, and the tube has to meet (0, 1), (-1, 0) and (0, -1) at its interior knots. This also exposes a wrong comment: seven points of order 4 need eleven knots, eight of which are the two ends, so one interior triple remains and the patch has two spans each way, not three. I correct that text.

Tolerances deserve a word. The points are compared within 5e-5, which leaves room for float rounding on coordinates up to 9 and is still far below the effect of a wrong span or weight. Normals on the two free-form patches get 1e-2, because the header does not say how closely the tangents are formed. They are compared on ninths, which avoids u = 0.5 and v = 0.5: at a triple knot the tangent may jump, and the normal would depend on the side chosen.

The reference can sharpen a few existing tests too. In the long list, each sampled entry must also match the surface, while the entry with v = 1.2 must keep its input, including the z of 7. The transform test gains an inner position whose expected value is the reference point doubled in x and shifted by (1, 2, 3). In the ring test, surfacePoint uses the sampler for the very centre that the ring is measured from, so I check the centres and the pole against the reference as well.

All existing assertions stay as they are, and the additions use only the test's own code, the fixture's lists and the declared samplers. M_ already holds any plain value, so the basis values fit in an M_<double> and no further include is needed. The recursive basis is slow in principle, but with orders up to 4 and a few hundred positions per patch the cost is negligible.

@@ -1,6 +1,8 @@
 /*
  * Checks the patch samplers against surfaces whose points and normals are known in closed form: a
- * bilinear patch, a quarter cylinder, a sphere octant and flat grids. The fixtures fill the lists
+ * bilinear patch, a quarter cylinder, a sphere octant, a closed tube, a saddle and flat grids.
+ * Patches without a closed form are held against referenceAt, which sums the rational basis in
+ * double precision from its definition and shares no code with the samplers. The fixtures fill the lists
  * inherited from TestPatch, then bring the derived data up to date with weightPoints and
  * regeneratePatchNet before anything is sampled. A list is sampled in place: an entry goes in with
  * u and v in x and y and comes out as the surface point, while a skipped entry keeps its input,
@@ -30,6 +32,98 @@
   EXPECT_NEAR(p.x, e.x, tolerance);
   EXPECT_NEAR(p.y, e.y, tolerance);
   EXPECT_NEAR(p.z, e.z, tolerance);
+}
+
+// The reference evaluator: the definition of a rational B-spline surface, written out in double
+// precision. It takes nothing from the program but the patch's lists, so an error in the samplers
+// cannot be repeated here.
+
+double knotAt(const M_<float>& knots, int i) {
+  return knots[unsigned(i)];
+}
+
+// The last span that is not empty and does not start above t. The end of the knot range therefore
+// belongs to the final span, and an interior knot to the span on its right.
+int spanAt(const M_<float>& knots, int pointCount, int order, double t) {
+  int span = order - 1;
+  for (int k = order; k < pointCount; ++k)
+    if (knotAt(knots, k) <= t && knotAt(knots, k) < knotAt(knots, k + 1)) span = k;
+  return span;
+}
+
+// The recursive definition of basis function i; a term over an empty knot interval counts as 0.
+double basisValue(const M_<float>& knots, int i, int order, int span, double t) {
+  if (order == 1) return i == span ? 1 : 0;
+  const double left = knotAt(knots, i + order - 1) - knotAt(knots, i);
+  const double right = knotAt(knots, i + order) - knotAt(knots, i + 1);
+  double sum = 0;
+  if (left > 0) sum += (t - knotAt(knots, i)) / left * basisValue(knots, i, order - 1, span, t);
+  if (right > 0)
+    sum += (knotAt(knots, i + order) - t) / right * basisValue(knots, i + 1, order - 1, span, t);
+  return sum;
+}
+
+// Its derivative by t, for orders from 2 up.
+double basisSlope(const M_<float>& knots, int i, int order, int span, double t) {
+  const double left = knotAt(knots, i + order - 1) - knotAt(knots, i);
+  const double right = knotAt(knots, i + order) - knotAt(knots, i + 1);
+  double sum = 0;
+  if (left > 0) sum += basisValue(knots, i, order - 1, span, t) / left;
+  if (right > 0) sum -= basisValue(knots, i + 1, order - 1, span, t) / right;
+  return (order - 1) * sum;
+}
+
+// The basis of one direction, one entry per control point.
+struct BasisRow {
+  M_<double> value, slope;
+};
+
+// x in [0, 1] is mapped linearly onto the knot range.
+BasisRow basisRow(const M_<float>& knots, int pointCount, int order, double x) {
+  const double from = knotAt(knots, order - 1), to = knotAt(knots, pointCount);
+  const double t = from + x * (to - from);
+  const int span = spanAt(knots, pointCount, order, t);
+  BasisRow row;
+  for (int i = 0; i < pointCount; ++i) {
+    row.value.append(basisValue(knots, i, order, span, t));
+    row.slope.append(basisSlope(knots, i, order, span, t));
+  }
+  return row;
+}
+
+struct SurfaceSample {
+  V3 point, normal;
+};
+
+// The surface point and the unit vector of dS/du x dS/dv for u and v in [0, 1]. The normal means
+// nothing where a tangent vanishes, as at a pole.
+SurfaceSample referenceAt(const TestPatch& patch, float u, float v) {
+  const int columns = int(patch.dim.x), rows = int(patch.dim.y);
+  const BasisRow inU = basisRow(patch.uKnot, columns, int(patch.order.x), u);
+  const BasisRow inV = basisRow(patch.vKnot, rows, int(patch.order.y), v);
+  // The weighted surface and its derivatives by u and by v, each as x, y, z and weight.
+  double sums[3][4] = {};
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      const unsigned i = unsigned(r * columns + c), col = unsigned(c), row = unsigned(r);
+      const V3& p = patch.points[i];
+      const double entry[] = {p.x, p.y, p.z, patch.weights[i]};
+      const double factor[] = {inU.value[col] * inV.value[row], inU.slope[col] * inV.value[row],
+                               inU.value[col] * inV.slope[row]};
+      for (int k = 0; k < 3; ++k)
+        for (int j = 0; j < 4; ++j) sums[k][j] += factor[k] * entry[j];
+    }
+  // The quotient rule turns the weighted derivatives into tangents.
+  double at[3], tangent[2][3];
+  for (int j = 0; j < 3; ++j) {
+    at[j] = sums[0][j] / sums[0][3];
+    for (int k = 0; k < 2; ++k) tangent[k][j] = (sums[k + 1][j] - at[j] * sums[k + 1][3]) / sums[0][3];
+  }
+  const auto toFloat = [](const double* a) { return V3{float(a[0]), float(a[1]), float(a[2])}; };
+  SurfaceSample sample;
+  sample.point = toFloat(at);
+  V3::normalize(sample.normal, cross(toFloat(tangent[0]), toFloat(tangent[1])));
+  return sample;
 }
 
 // A bilinear patch over the corners (0,0,0), (2,0,1), (0,3,2), (2,3,7).
@@ -113,7 +207,7 @@
   }
 };
 
-// A bicubic rational patch of three spans each way with uneven weights, sampled on a grid.
+// A bicubic rational patch of two spans each way with uneven weights, sampled on a grid.
 struct WavyBicubic : TestPatch {
   WavyBicubic() {
     makeGrid(7, 7, [](int c, int r) { return std::sin(0.7f * c) * std::cos(0.5f * r); });
@@ -129,6 +223,55 @@
   }
 };
 
+// Seven columns of order 4 by five rows of order 3, so that mixing up the two directions shows.
+struct MixedOrders : TestPatch {
+  MixedOrders() {
+    makeGrid(7, 5, [](int c, int r) { return std::cos(0.6f * c) + 0.1f * r * r; });
+    order = {4, 3};
+    for (int i = 0; i < weights.count; ++i) weights[unsigned(i)] = 1.0f + 0.2f * float(i % 4);
+    // The v knots stay as makeGrid built them, 0 0 0 1 2 3 3 3: their range ends at 3, not at 1.
+    makeCubicBezierSplineKnots(uKnot, 7);
+    weightPoints(net);
+    regeneratePatchNet(net);
+  }
+};
+
+// A full cylinder of radius 1 and height 2 made of four quarter arcs. Its last column lies on its
+// first, so a u past 1 runs on over the seam.
+struct ClosedTube : TestPatch {
+  ClosedTube() {
+    dim = {9, 2};
+    order = {3, 2};
+    const Vec2<float> around[] = {{1, 0},   {1, 1},  {0, 1},  {-1, 1}, {-1, 0},
+                                  {-1, -1}, {0, -1}, {1, -1}, {1, 0}};
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 9; ++c) {
+        designPoints.append(V3{around[c].x, around[c].y, 2.0f * r});
+        // The odd columns are the corners of the square around the circle.
+        weights.append(c % 2 == 1 ? kHalfRoot2 : 1.0f);
+      }
+    makeQuadraticBezierSplineKnots(uKnot, 9);
+    makeBezierKnots(vKnot, 2);
+    weightPoints(net);
+    regeneratePatchNet(net);
+  }
+};
+
+// The saddle z = x * y over [0, 3] x [0, 3], on integer clamped knots in both directions.
+struct Saddle : TestPatch {
+  Saddle() {
+    makeGrid(5, 5);
+    // The averages of each two neighbouring inner knots of 0 0 0 1 2 3 3 3. Control points placed
+    // there make the quadratic spline reproduce its own parameter, so x is 3u and y is 3v.
+    const float average[] = {0, 0.5f, 1.5f, 2.5f, 3};
+    for (int r = 0; r < 5; ++r)
+      for (int c = 0; c < 5; ++c)
+        designPoints[unsigned(r * 5 + c)] = {average[c], average[r], average[c] * average[r]};
+    weightPoints(net);
+    regeneratePatchNet(net);
+  }
+};
+
 M_<V3> uvList(std::initializer_list<V3> entries) {
   M_<V3> list;
   for (const V3& e : entries) list.append(e);
@@ -146,6 +289,10 @@
       EXPECT_EQ(report.refusal, SplineFault::none);
       expectNear(list[0u], patch.closedForm(u, v));
       expectNear(normalAtUV(patch.net, u, v), patch.normalClosedForm(u, v), 2e-3f);
+      // The reference has to earn its trust on the same closed form.
+      const SurfaceSample reference = referenceAt(patch, u, v);
+      expectNear(reference.point, patch.closedForm(u, v));
+      expectNear(reference.normal, patch.normalClosedForm(u, v));
     }
 }
 
@@ -159,6 +306,10 @@
       const V3 p = points[0u];
       EXPECT_NEAR(std::hypot(p.x, p.y), 1.0f, 2e-6f);
       EXPECT_NEAR(p.z, 2 * v, 1e-6f);
+      // The radius alone would not notice a point at the wrong angle.
+      const SurfaceSample reference = referenceAt(patch, u, v);
+      expectNear(p, reference.point);
+      expectNear(reference.normal, V3{p.x, p.y, 0});
       // On a cylinder of radius 1 about z, the outward unit normal is the point itself without its
       // z. The sign is that of dS/du x dS/dv: at u = 0 the tangents run along +y and +z, and y x z
       // = +x.
@@ -174,11 +325,16 @@
   // and its normal.
   for (int r = 0; r <= 10; ++r)
     for (int c = 0; c <= 10; ++c) points.append(V3{0.1f * c, 0.1f * r, 0});
+  const M_<V3> uv = points;
   M_<V3> normals;
   evaluateUVListWithNormals(patch.net, points, normals, 0, nullptr);
   for (int i = 0; i < points.count; ++i) {
     const V3 p = points[unsigned(i)], n = normals[unsigned(i)];
     EXPECT_NEAR(p.length(), 1.0f, 2e-6f) << i;
+    const SurfaceSample reference = referenceAt(patch, uv[unsigned(i)].x, uv[unsigned(i)].y);
+    expectNear(p, reference.point);
+    // At the pole the reference has no u tangent and so no normal.
+    if (uv[unsigned(i)].y < 1) expectNear(reference.normal, p);
     // Within a hundredth of a degree of the radius everywhere, the pole included.
     EXPECT_LT(cross(n, scaled(p, 1 / p.length())).length(), 1.7e-4f) << i;
     // The cross product above is also small for an inward or a zero normal; a positive dot product
@@ -214,6 +370,117 @@
   }
 }
 
+TEST(PatchSampling, SplinePatchPointsMatchTheReferenceOnEverySpan) {
+  WavyBicubic wavy;
+  MixedOrders mixed;
+  ClosedTube tube;
+  Saddle saddle;
+  TestPatch* const patches[] = {&wavy, &mixed, &tube, &saddle};
+  for (TestPatch* patch : patches) {
+    SCOPED_TRACE(testing::Message() << patch->dim.x << " x " << patch->dim.y << " points");
+    ASSERT_EQ(patch->fault, SplineFault::none);
+    M_<V3> uv;
+    // Eighteenths reach every span, both borders and, at a half and at the thirds, interior knots.
+    for (int r = 0; r <= 18; ++r)
+      for (int c = 0; c <= 18; ++c) uv.append(V3{c / 18.0f, r / 18.0f, 0});
+    M_<V3> evaluated = uv, generated = uv;
+    EXPECT_EQ(evaluateUVList(patch->net, evaluated, 0).refusal, SplineFault::none);
+    EXPECT_EQ(generateUVList(patch->net, generated, 0, nullptr).refusal, SplineFault::none);
+    for (int i = 0; i < uv.count; ++i) {
+      const V3 at = uv[unsigned(i)];
+      SCOPED_TRACE(testing::Message() << "u " << at.x << ", v " << at.y);
+      const V3 expected = referenceAt(*patch, at.x, at.y).point;
+      expectNear(evaluated[unsigned(i)], expected, 5e-5f);
+      expectNear(generated[unsigned(i)], expected, 5e-5f);
+    }
+  }
+}
+
+TEST(PatchSampling, SplinePatchNormalsMatchTheReference) {
+  WavyBicubic wavy;
+  MixedOrders mixed;
+  TestPatch* const patches[] = {&wavy, &mixed};
+  for (TestPatch* patch : patches) {
+    M_<V3> points;
+    // Ninths keep clear of 0.5, where the triple knots let the tangents jump.
+    for (int r = 0; r <= 9; ++r)
+      for (int c = 0; c <= 9; ++c) points.append(V3{c / 9.0f, r / 9.0f, 0});
+    const M_<V3> uv = points;
+    M_<V3> normals;
+    evaluateUVListWithNormals(patch->net, points, normals, 0, nullptr);
+    ASSERT_EQ(normals.count, uv.count);
+    for (int i = 0; i < uv.count; ++i) {
+      const V3 at = uv[unsigned(i)];
+      SCOPED_TRACE(testing::Message() << "u " << at.x << ", v " << at.y);
+      expectNear(normals[unsigned(i)], referenceAt(*patch, at.x, at.y).normal, 1e-2f);
+    }
+  }
+}
+
+TEST(PatchSampling, PositionsRunLinearlyOverAKnotRangeThatEndsAtThree) {
+  Saddle patch;
+  ASSERT_EQ(patch.fault, SplineFault::none);
+  for (float u : {0.0f, 0.2f, 0.5f, 0.9f, 1.0f})
+    for (float v : {0.0f, 0.35f, 0.5f, 1.0f}) {
+      M_<V3> points = uvList({{u, v, 0}});
+      M_<V3> normals;
+      evaluateUVListWithNormals(patch.net, points, normals, 0, nullptr);
+      // Read as a knot parameter, a u of 0.5 would give an x of 0.5 instead of 1.5.
+      expectNear(points[0u], V3{3 * u, 3 * v, 9 * u * v}, 2e-5f);
+      // The tangents (3, 0, 9v) and (0, 3, 9u) have a cross product along (-3v, -3u, 1).
+      V3 normal;
+      V3::normalize(normal, V3{-3 * v, -3 * u, 1});
+      expectNear(normals[0u], normal, 5e-3f);
+    }
+}
+
+TEST(PatchSampling, BezierSplinePatchesPassThroughTheirSegmentCorners) {
+  WavyBicubic wavy;
+  // The knots are four zeros, one triple and four ones, so entries 1, 4 and 7 are the parameters at
+  // which the surface meets the points of columns and rows 0, 3 and 6.
+  for (int r : {0, 3, 6})
+    for (int c : {0, 3, 6}) {
+      M_<V3> list = uvList({{wavy.uKnot[unsigned(c + 1)], wavy.vKnot[unsigned(r + 1)], 0}});
+      evaluateUVList(wavy.net, list, 0);
+      expectNear(list[0u], wavy.design(r, c), 2e-5f);
+    }
+  ClosedTube tube;
+  // Entries 3, 5 and 7 begin the interior pairs, where one quarter arc hands over to the next.
+  const V3 corners[] = {{0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+  for (int i = 0; i < 3; ++i) {
+    M_<V3> list = uvList({{tube.uKnot[unsigned(3 + 2 * i)], 0, 0}});
+    evaluateUVList(tube.net, list, 0);
+    expectNear(list[0u], corners[i]);
+  }
+}
+
+TEST(PatchSampling, AClosedTubeRunsOnPastItsSeam) {
+  ClosedTube tube;
+  ASSERT_EQ(tube.fault, SplineFault::none);
+  for (float v : {0.0f, 0.5f, 1.0f}) {
+    // Binary fractions, so that adding 1 to u loses nothing.
+    for (float u : {0.125f, 0.3125f, 0.5f, 0.84375f}) {
+      M_<V3> points = uvList({{u, v, 0}, {u + 1, v, 0}});
+      M_<V3> normals;
+      evaluateUVListWithNormals(tube.net, points, normals, 0, nullptr);
+      expectNear(points[1u], points[0u]);
+      for (unsigned i : {0u, 1u}) {
+        const V3 p = points[i];
+        EXPECT_NEAR(std::hypot(p.x, p.y), 1.0f, 5e-6f);
+        expectNear(normals[i], V3{p.x, p.y, 0}, 5e-3f);
+      }
+    }
+    // Both sides of the seam give the same point and the same outward normal.
+    M_<V3> seam = uvList({{0, v, 0}, {1, v, 0}});
+    M_<V3> normals;
+    evaluateUVListWithNormals(tube.net, seam, normals, 0, nullptr);
+    for (unsigned i : {0u, 1u}) {
+      expectNear(seam[i], V3{1, 0, 2 * v});
+      expectNear(normals[i], V3{1, 0, 0}, 5e-3f);
+    }
+  }
+}
+
 TEST(PatchSampling, WrapOnceAndSkipOutsideTheDomain) {
   Bilinear patch;
   M_<V3> list =
@@ -262,6 +529,13 @@
     evaluateUVListWithNormals(patch.net, alone, aloneNormal, 0, nullptr);
     EXPECT_EQ(list[unsigned(i)], alone[0u]) << i;
     EXPECT_EQ(normals[unsigned(i)], aloneNormal[0u]) << i;
+    // Agreement with itself does not make a point right, so it is held to the reference as well.
+    const V3 at = uv[unsigned(i)];
+    if (at.y > 1) {
+      EXPECT_EQ(alone[0u], at) << i;  // skipped: the 7 is still there
+    } else {
+      expectNear(alone[0u], referenceAt(patch, at.x > 1 ? at.x - 1 : at.x, at.y).point, 5e-5f);
+    }
   }
 }
 
@@ -321,6 +595,12 @@
   M_<V3> list = uvList({{0, 0, 0}});
   generateUVList(patch.net, list, 0, &shift);
   expectNear(list[0u], V3{3, 2, 3});
+
+  // An inner position, where no coordinate is a round number that could come out right by chance.
+  const V3 inner = referenceAt(patch, 0.3f, 0.6f).point;
+  list = uvList({{0.3f, 0.6f, 0}});
+  generateUVList(patch.net, list, 0, &shift);
+  expectNear(list[0u], V3{2 * inner.x + 1, inner.y + 2, inner.z + 3});
 }
 
 TEST(PatchSampling, RefusedNetsAreLeftAloneAndReported) {
@@ -412,7 +692,10 @@
   EXPECT_EQ(report.refusal, SplineFault::none);
   EXPECT_EQ(next, 5);
   for (int r = 0; r < 3; ++r) {
-    const V3 centre = f.surfacePoint(f.path[unsigned(r + 1)]);
+    const Vec2<float> uv = f.path[unsigned(r + 1)];
+    const V3 centre = f.surfacePoint(uv);
+    // surfacePoint asks the sampler, so the centre itself is checked before the ring around it.
+    expectNear(centre, referenceAt(f.surface, uv.x, uv.y).point);
     for (int c = 0; c < 5; ++c) {
       const V3 p = f.target.design(r, c);
       // Each ring point lies 0.001 from the path point its row belongs to.
@@ -424,6 +707,7 @@
     expectNear(f.target.design(r, 4), f.target.design(r, 0), 1e-7f);
   }
   const V3 pole = f.surfacePoint(f.path[4u]);
+  expectNear(pole, referenceAt(f.surface, f.path[4u].x, f.path[4u].y).point);
   // The comparison is exact: the whole last row is the one sampled path point, not a very small
   // ring.
   for (int c = 0; c < 5; ++c) EXPECT_EQ(f.target.design(3, c), pole);
